EnumDisplayModes refuses every call that passes a filter with DDERR_UNSUPPORTED, so a program that wants only the 32-bit modes, or one size, must list them all and sort them out in its callback. The filter should work on both DirectDraw interfaces. It may name width, height, pitch and pixel format, and only modes that match every named field are reported. A 0 inside the pixel format leaves that value open. A filter that names none of these fields, or any other, still gets DDERR_UNSUPPORTED; otherwise, a wrong dwSize gives DDERR_INVALIDPARAMS. Calls without a filter stay as they are.

EnumDisplayModes takes a filter parameter but has no use for it. After the fault plan and the check of flags and callback, any non-null filter returns DDERR_UNSUPPORTED. The loop that follows therefore only ever runs without a filter, and it hands each entry of ListedModes to the callback.

That refusal is honest, because ignoring the filter would be worse, but it pushes the work to the caller. A caller that wants one depth has to receive each description, look into ddpfPixelFormat and drop most of them. The information needed for the comparison already exists inside the loop: DescribeMode fills a DDSURFACEDESC2 for each mode, and the filter is a record of the same type.

I therefore compare description with description. The other candidate is to translate the filter into a DisplayMode and compare width, height and bitsPerPixel. That loses the pitch and the colour masks, and it needs a rule for turning a DDPIXELFORMAT back into a depth. Comparing against what DescribeMode produced means that a mode is admitted exactly when the record the callback would receive has the requested values.

The comparison goes into a small class, ModeFilter, with two operations. Read checks the caller's record and keeps a copy, and Admits answers for one mode description. This keeps the loop short: it gains one line that skips a description the filter does not admit. It also separates two questions, namely whether a filter can be applied at all and whether a given mode satisfies it.

The fields I support are DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT, because a mode description carries values for these. A filter that also sets something like DDSD_CAPS or DDSD_BACKBUFFERCOUNT asks about a surface, not about a mode. Dropping the extra bit silently would report modes on the strength of a condition that nobody checked, so such a filter keeps its DDERR_UNSUPPORTED.

A filter with dwFlags of 0 is less clear-cut. It could be read as no restriction, but null already says that, and an all-zero record is more likely a caller that forgot to set the flags. I keep the present answer, DDERR_UNSUPPORTED, for it. Any existing check that passes an empty filter and expects the refusal then probably holds as it stands, though a check that names a width would have to be looked at.

The order of the checks in Read follows from that. The fields are judged first and dwSize second, so a completely zeroed record still gives DDERR_UNSUPPORTED and not DDERR_INVALIDPARAMS. Once the record names only usable fields, its dwSize has to equal sizeof(DDSURFACEDESC2). If it names the pixel format, ddpfPixelFormat.dwSize has to equal sizeof(DDPIXELFORMAT). This matches the rule for the platform's structures that each dwSize is set to the structure's own size.

The pixel format needs its own rule, because it has no presence bits for the bit count and the three masks. Demanding equality everywhere would force a caller who just wants 32 bits to know the masks too. So a value of 0 leaves that value open, and a non-zero value has to be equal. For dwFlags, each flag set in the filter must be set in the mode's format. A request for DDPF_PALETTEINDEXED8 thus does not depend on whether the mode's format carries further flags.

Two examples show the effect. Take a filter with a correct dwSize, dwFlags of DDSD_WIDTH | DDSD_HEIGHT, dwWidth 800 and dwHeight 600. Today the call returns DDERR_UNSUPPORTED and the callback never runs. With the default list and a 32-bit desktop of 1024x768, the new code calls the callback three times, for 800x600 at 16, 24 and 32 bits, and returns DD_OK.

For the second example, the filter names only DDSD_PIXELFORMAT, with the inner dwSize set, dwFlags of DDPF_RGB, dwRGBBitCount of 32 and masks of 0. Today it is refused as well. With the same list, the new code should report the five default sizes at 32 bits each. If the same filter asks for a bit count that no listed mode has, the callback is not called and the result is DD_OK, since an empty answer to a valid question is not an error.

Callbacks are foreign code, and they receive the context pointer, through which they may well reach the filter record. For that reason ModeFilter keeps a copy instead of the pointer: a callback that overwrites the record cannot change which modes the rest of the walk reports. The comparison also happens before the callback sees the description, so whatever the callback writes into its own fresh description has no influence either.

What must not move is the behaviour without a filter. The setup dialogs call EnumDisplayModes with flags 0 and a null filter. For null, Read stores a record that names no field, and Admits then returns true for every description. The order of the modes and the meaning of DDENUMRET_CANCEL stay, and so does the precedence of the fault plan, and of flags and callback, over the filter. A planned fault still counts the call before any argument is looked at.

The change needs no new declaration elsewhere, because the parameter is already part of both interfaces and one override serves them both. The interface's comment speaks of a null filter, which remains the way to list every mode. I put a short remark at the override, where a reader of this class looks first, and I extend the comment at the top to say that the mode filter lives here too.

Tests should pin down a width and height filter, a depth filter with open masks, a mask that differs from the display's, and a combination that matches nothing. They should also cover the refusals: an empty filter and one that adds DDSD_CAPS give DDERR_UNSUPPORTED, while a wrong outer or inner dwSize with usable fields gives DDERR_INVALIDPARAMS, each without a single callback. A callback that clears the filter record during the walk is worth one case, as is DDENUMRET_CANCEL on the first admitted mode. Running one of these through IDirectDraw as well as IDirectDraw7 confirms that both interfaces behave alike.

@@ -1,5 +1,6 @@
-// The DirectDraw object (both its interfaces), DirectDrawCreate and DirectDrawEnumerateExA,
-// and the built-in module "ddraw.dll" that the monitor enumeration loads by name.
+// The DirectDraw object (both its interfaces) with the filter of its mode listing,
+// DirectDrawCreate and DirectDrawEnumerateExA, and the built-in module "ddraw.dll" that the
+// monitor enumeration loads by name.
 #include <atomic>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 namespace ddraw::detail {
 namespace {
+
+// The filter of EnumDisplayModes: the values a mode's description must have to be reported. It
+// keeps a copy of the caller's record, so a callback that writes to that record does not change
+// which modes the rest of the walk reports.
+class ModeFilter {
+ public:
+  // Takes over the caller's record; null gives a filter that admits every mode. A result other
+  // than DD_OK refuses the record and leaves the filter as it was.
+  HRESULT Read(const DDSURFACEDESC2* record);
+  // Whether `mode`, as DescribeMode fills it, has the wanted value in every field named.
+  bool Admits(const DDSURFACEDESC2& mode) const;
+
+ private:
+  // The fields that a mode's description has values for.
+  static constexpr DWORD kFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+
+  bool Names(DWORD field) const { return (wanted_.dwFlags & field) != 0; }
+
+  // dwFlags says which of the values count; zero, as at the start, names none.
+  DDSURFACEDESC2 wanted_{};
+};
 
 // One object answers as both IDirectDraw and IDirectDraw7 and keeps a single reference count for
 // both. The Display it owns through a shared pointer can outlive it, because surfaces hold the
@@ -22,6 +44,8 @@
   ULONG Release() override;
 
   HRESULT GetCaps(DDCAPS* driverCaps, DDCAPS* emulationCaps) override;
+  // A null `filter` lists every mode; otherwise it may name width, height, pitch and pixel
+  // format, and only the modes that match all the fields it names are listed (see ModeFilter).
   HRESULT EnumDisplayModes(DWORD flags, DDSURFACEDESC2* filter, LPVOID context,
                            LPDDENUMMODESCALLBACK2 callback) override;
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override;
@@ -41,6 +65,42 @@
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<Display> display_;
 };
+
+HRESULT ModeFilter::Read(const DDSURFACEDESC2* record) {
+  if (!record) {
+    wanted_ = DDSURFACEDESC2{};
+    return DD_OK;
+  }
+  // A field that no mode has a value for cannot be compared, and a record that names no field
+  // asks for nothing. Both are refused rather than ignored, whatever dwSize says.
+  if (record->dwFlags == 0 || (record->dwFlags & ~kFields) != 0) return DDERR_UNSUPPORTED;
+  if (record->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  // The pixel format carries a size of its own, which counts only when the format is named.
+  if ((record->dwFlags & DDSD_PIXELFORMAT) != 0 && record->ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT))
+    return DDERR_INVALIDPARAMS;
+  wanted_ = *record;
+  return DD_OK;
+}
+
+// Whether a mode's pixel format is one that the filter's format asks for. The bit count and the
+// masks have no flags that say whether they are given, so a 0 in the filter leaves that value
+// open. Of the format flags, those that the filter sets must be set in the mode's format too.
+bool FormatFits(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& actual) {
+  const auto fits = [](DWORD want, DWORD have) { return want == 0 || want == have; };
+  return (actual.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         fits(wanted.dwRGBBitCount, actual.dwRGBBitCount) &&
+         fits(wanted.dwRBitMask, actual.dwRBitMask) &&
+         fits(wanted.dwGBitMask, actual.dwGBitMask) &&
+         fits(wanted.dwBBitMask, actual.dwBBitMask);
+}
+
+bool ModeFilter::Admits(const DDSURFACEDESC2& mode) const {
+  // Width, height and pitch are compared exactly: a named 0 is a value that no mode has.
+  if (Names(DDSD_WIDTH) && mode.dwWidth != wanted_.dwWidth) return false;
+  if (Names(DDSD_HEIGHT) && mode.dwHeight != wanted_.dwHeight) return false;
+  if (Names(DDSD_PITCH) && mode.lPitch != wanted_.lPitch) return false;
+  return !Names(DDSD_PIXELFORMAT) || FormatFits(wanted_.ddpfPixelFormat, mode.ddpfPixelFormat);
+}
 
 HRESULT DirectDraw::QueryInterface(REFIID iid, LPVOID* object) {
   // A planned fault is checked before any argument, so even a call with a null out pointer counts
@@ -92,14 +152,18 @@
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, DDSURFACEDESC2* filter, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 callback) {
   if (auto planned = PlannedResult(Op::EnumDisplayModes)) return *planned;
-  // Only flags of zero are accepted. A filter description is refused with DDERR_UNSUPPORTED rather
-  // than ignored.
+  // Only flags of zero are accepted. Flags and callback are checked before the filter.
   if (flags != 0 || !callback) return DDERR_INVALIDPARAMS;
-  if (filter) return DDERR_UNSUPPORTED;
-  // Modes come in the order ListedModes gives them. Each callback gets its own fresh description.
+  // The filter is read once, before the first callback. One that cannot be applied is refused,
+  // and no mode is reported.
+  ModeFilter wanted;
+  if (const HRESULT read = wanted.Read(filter); read != DD_OK) return read;
+  // Modes come in the order ListedModes gives them, without those the filter does not admit; when
+  // it admits none, the callback is never called. Each callback gets its own fresh description.
   // DDENUMRET_CANCEL ends the walk early, and the call still returns DD_OK.
   for (const DisplayMode& mode : ListedModes()) {
     DDSURFACEDESC2 desc = DescribeMode(mode.width, mode.height, mode.bitsPerPixel);
+    if (!wanted.Admits(desc)) continue;
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
